When one of the About dialog's pictures cannot be drawn, for instance because its pixmap cannot be allocated, the dialog says nothing and leaves a blank space. The blank title picture loses the program's name. The blank donation picture leaves a link that nobody can see, although it still has its tool tip and hand cursor. In that case the dialog should show the program's title as text, and a visible text link for the donation. The plain globe is decoration and may stay blank, but a screen reader should not be given a name for a globe that is missing. When the pictures can be drawn, the dialog must look and read as it does today.

Both drawing functions, `globePicture()` and `donationPicture()`, create a `QPixmap`, fill it, open a `QPainter` on it and start painting. Neither asks whether the painter became active. A `QPixmap` is null when its memory cannot be allocated, and a `QPainter` cannot begin on a null pixmap. Each later call on that painter then does nothing useful, and Qt typically prints a warning for many of them. The function still returns its pixmap as though it held a picture.

The result reaches the user as silence. A `QLabel` given a null pixmap paints nothing, so the place is simply pale green. For the donation label this is worst: it keeps the hand cursor, the tool tip and the accessible name "Make a donation", but there is nothing to aim at. The title picture normally carries the program's name, and that text disappears with the drawing.

The first thing I need is an honest result from the drawing functions. Checking `painter.isActive()` straight after construction covers the null pixmap and also a pixmap that is allocated but cannot be painted on. In the second case, returning the pixmap itself would hand back a transparent image that is not null, and a caller could not tell it from a finished picture. Both functions therefore return an empty `QPixmap()` when the painter is not active, and `isNull()` becomes the one sign of failure. The check stands before `setRenderHint()`, because that is the first call that needs an active painter.

The callers then have to act on that sign. For the two globe pictures I add a small helper, `pictureOrText()`, which makes the label through `picture()` when there is a pixmap, and through the file's own `label()` when there is none. The text uses the same dark blue, `QColor(0, 0, 128)`, that the globe's caption is painted with, and it is centred in the same rectangle. The plain globe gets an empty text, because a word such as "Globe" in its place would tell the reader nothing.

The accessible name needs the same care. Today the names are set unconditionally, so a screen reader announces "Globe with the program's name" even over an empty space. The helper sets the description only together with a pixmap. When the title is shown as text, the label has no accessible name of its own, and Qt falls back to the label's text, which is then exactly what is on the screen.

The donation picture is different, because it is something to click. Centred plain text would not look like a link, so I use `link()` there, which already gives the underline, the blue colour and the hand cursor. Its wording is the one painted on the button, "Donate €", and I keep that in one function so that the picture and the text cannot drift apart. "Make a donation" stays as the accessible name in both cases, since it says what the control does.

I considered closing the dialog or showing a message box when a drawing fails, but the version, the addresses and the notices are still useful without pictures, and a message box would interrupt the user over decoration. I also considered hiding the failed labels. That would remove the invisible link, but it would also take away the way to the donation page. A text in the same place keeps the function and needs no change to the layout.

Take a layout factor of 1 and a title of "Kestrava". When drawing works, `donationPicture()` gets a size of 84 by 32 and the label shows the button, both now and afterwards. When the pixmap is null, the present lines give a label of 88 by 36 pixels with nothing in it, while the new lines put an underlined "Donate €" there. Likewise `Image2`, 64 by 72 pixels, is blank today after a failure and will show "Kestrava" instead.

The rest of the dialog probably relies on the `AboutDialogControls` members, of which the three for the pictures remain `QLabel` pointers with the same object names and the same rectangles. The click handling in `eventFilter()` presumably compares against those pointers, so a text label in `donationLink` should behave like the picture; that still has to be checked. Tool tip and cursor are set after the label is chosen, so they apply to either kind.

A test should pin down the normal case: `Image1`, `Image2` and `Image3` have non-null pixmaps, the three accessible names are as they are now, and the donation label keeps its tool tip. The failure path is harder to reach, because the drawing functions are local to this source and an allocation failure cannot be produced reliably. I would check it by hand, by making each function return an empty pixmap for one run and then looking at the dialog, the donation click and the accessible names.

@@ -58,13 +58,34 @@
     return image;
 }
 
-// The program's picture: a globe with its locator grid and a bearing line.
+// A picture, or `text` in its place when the picture could not be drawn (a null pixmap).
+// The description is the picture's name for a screen reader; the text is read as it stands, so it
+// gets none.
+QLabel* pictureOrText(QWidget* parent, const char* name, const QPixmap& pixmap, const QString& description,
+                      const QString& text, const QRect& place)
+{
+    if (!pixmap.isNull()) {
+        QLabel* image = picture(parent, name, pixmap, place);
+        image->setAccessibleName(description);
+        return image;
+    }
+    QLabel* caption = label(parent, name, text, QColor(0, 0, 128), place);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// The program's picture: a globe with its locator grid and a bearing line. Null when it cannot be
+// drawn.
 QPixmap globePicture(int size, const QString& caption)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // No memory for the pixmap, or nothing can be painted on it: a null pixmap tells the caller,
+    // where a blank one would pass for a picture.
+    if (!painter.isActive())
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     // A caption takes a strip at the bottom and the globe shrinks to make room. With size 64 and a
     // strip of 14 the diameter is 64 - 14 - 4 = 46, the left edge (64 - 46) / 2 = 9, and the globe
@@ -109,12 +130,21 @@
     return pixmap;
 }
 
-// The donation picture: a coin-yellow button with a euro sign.
+// The words on the donation picture, and of the link that replaces it when it cannot be drawn.
+QString donationText()
+{
+    return QStringLiteral("Donate \u20AC");
+}
+
+// The donation picture: a coin-yellow button with a euro sign. Null when it cannot be drawn.
 QPixmap donationPicture(QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // As in globePicture(): a null pixmap tells the caller that there is no picture.
+    if (!painter.isActive())
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     // Half of the 1.5 wide outline falls outside the rectangle; the inset of 1 keeps it within the
     // pixmap.
@@ -127,7 +157,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 48, 135));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("Donate \u20AC"));
+    painter.drawText(badge, Qt::AlignCenter, donationText());
     return pixmap;
 }
 
@@ -157,9 +187,13 @@
     palette.setColor(QPalette::Window, QColor(214, 245, 214));
     setPalette(palette);
 
-    m_ui.globePicture = picture(this, "Image1", globePicture(scaled(64), QString()), twipsRect(240, 240, 960, 960));
-    m_ui.titlePicture =
-        picture(this, "Image2", globePicture(scaled(64), m_context.info.title), twipsRect(240, 1440, 960, 1080));
+    // The plain globe is decoration: if it cannot be drawn, its place stays empty. The title picture
+    // names the program, so its place then shows the title as text.
+    m_ui.globePicture = pictureOrText(this, "Image1", globePicture(scaled(64), QString()), QStringLiteral("Globe"),
+                                      QString(), twipsRect(240, 240, 960, 960));
+    m_ui.titlePicture = pictureOrText(this, "Image2", globePicture(scaled(64), m_context.info.title),
+                                      QStringLiteral("Globe with the program's name"), m_context.info.title,
+                                      twipsRect(240, 1440, 960, 1080));
 
     // The text is a placeholder until load() puts in the real version line.
     m_ui.versionLabel =
@@ -186,14 +220,17 @@
     // Starts 60 twips after the caption beside it, which ends at 1440 + 1800 = 3240. It may reach
     // the right margin because the donation picture above ends at 2040 + 540 = 2580.
     m_ui.programPageLink = link(this, "Label5", m_context.info.programPage(), twipsRect(3300, 2640, 3660, 255));
-    m_ui.donationLink =
-        picture(this, "Image3", donationPicture(QSize(scaled(84), scaled(32))), twipsRect(5640, 2040, 1320, 540));
-    // A screen reader names the pictures by what they show or do.
-    m_ui.globePicture->setAccessibleName(QStringLiteral("Globe"));
-    m_ui.titlePicture->setAccessibleName(QStringLiteral("Globe with the program's name"));
+    const QPixmap donation = donationPicture(QSize(scaled(84), scaled(32)));
+    const QRect donationPlace = twipsRect(5640, 2040, 1320, 540);
+    // Without its picture the label would be a link that nobody can see, so a text link replaces it.
+    if (donation.isNull())
+        m_ui.donationLink = link(this, "Image3", donationText(), donationPlace);
+    else
+        m_ui.donationLink = picture(this, "Image3", donation, donationPlace);
+    // A screen reader names the donation link by what it does, as a picture and as a text.
     m_ui.donationLink->setAccessibleName(QStringLiteral("Make a donation"));
-    // Made by picture() and not link(), so it needs its own hand cursor; its clicks come through
-    // eventFilter() like the links'.
+    // picture(), unlike link(), sets no hand cursor, so it is set here for both; the clicks come
+    // through eventFilter() like the links'.
     m_ui.donationLink->setCursor(Qt::PointingHandCursor);
     m_ui.donationLink->setToolTip(
         QStringLiteral("Make a donation to support this and all other Oskel projects. thank you!"));
